The text form of the image report says less than it should. For an image that passes, nothing states that the check passed. It also leaves out the line on which the image starts and the S0 text, although the JSON form carries that text. When an image has no records or writes no addresses, the row ends in padding with no value. The text report should give the result, the starting line and the S0 text. The S0 text should stay on one line in printable ASCII, whatever bytes it holds. A missing S0 text, record list or range list should read "none".

printImageReport writes the checksum, the record counts, the data bytes and the ranges, then one row per warning and, if there is one, the fault. A reader has to conclude that an image passed from the absence of an "image fault" row. That is a weak signal, above all when warnings are printed, because a warning row at the end can easily be taken for a failure. ImageReport already has passed(), which depends on the fault alone, so I can state the result directly.

The declaration describes the text form as the same report as the JSON object, written as lines of "name: value", and it lists the S0 text among the contents of that object. The text form never touches report.s0Text, so the description does not hold today. The starting line is missing too. It matters because a fault gives a line of the file, and firstLine tells the reader where in that file the image part begins.

The empty rows are a smaller problem with a similar cause. The records string only grows for types with a nonzero count, and the ranges string only grows when there are ranges. If either is still empty, it goes to row() as it is. An image part of blank lines alone therefore gives "image records:" followed by six spaces and the line end. The reader cannot tell whether the image had no records or the output went wrong.

The S0 text cannot simply be passed to row(). It is the data of an S0 record, so it can hold any byte values, and row() writes its value unchanged. A line feed in it would split the row in two, and a carriage return or a NUL byte would spoil the line in other ways. I therefore want a small helper, quotedText, which puts the text in double quotes, writes each byte outside printable ASCII as \xNN, and places a backslash before a quote or a backslash. The result is a single line from which the bytes can still be recovered exactly.

The quotes do a second job. s0Text is optional, so a missing S0 record and an S0 record with no data are different findings. With quotes, the first reads none and the second reads "". A record whose text happens to be the word none appears inside quotes and cannot be mistaken for a missing one. Leaving the row out when there is no S0 record would also be possible, but the reader would then have to know that the row exists in order to notice its absence, which is the same weakness the result has now.

I considered serialising the string through nlohmann::json, since the library is already in use and does its own quoting. Its default dump throws on text that is not valid UTF-8, and S0 data gives no such guarantee. A byte loop has no failing case of that kind. Its cost is that accented letters in UTF-8 come out as escapes, for example \xC3\xA4, which I accept for a field that is normally plain ASCII. The loop converts each char to unsigned char before comparing, because on platforms where char is signed a byte such as 0xC3 would otherwise be negative.

For the lists I add listRow, which passes "none" to row() when the string is empty and the string itself otherwise. Putting that rule into row() would be shorter, but it would also apply to the checksum and to every warning, where "none" could be wrong or misleading. A record list or range list with entries goes through unchanged, so those rows keep their present text.

Take an image with one S0 record whose data bytes are 48 44 52 0D, starting on line 14 and free of faults. Today its report has no row for the result, the starting line or that text. Afterwards it has "image check" with passed, "image first line" with 14, and "image S0 text" with "HDR\x0D", quotes included. For an image without any records, the records row changes from bare padding to none, and the ranges row and the S0 row read none as well.

The new names fit the existing alignment. The longest, "image first line", has 16 characters and gets three spaces after the colon, so its value starts in the same column as the others. FileReportCommand prints this report to standard output, so anyone who compares that output in full will notice the added rows. The result and the starting line come right after the checksum, and the S0 text follows the ranges, so the rows printed today keep their order relative to each other.

Tests should pin down the result row for a report with a fault and for one that has only warnings, since the latter must still read passed. They should also cover S0 texts that are missing, empty, the word none, and a mix of a quote, a backslash, a line feed and a byte above 0x7E. The boundaries 0x1F, 0x20, 0x7E and 0x7F deserve a case each. A report with empty records and ranges should give none in both rows, and one with entries should give the same rows as now.

@@ -1,11 +1,15 @@
 /*
  * Turns an image check report into a JSON object or into aligned "name: value" lines. Both forms
  * walk the same list of record types. Both print ranges as the first and last address, since a
- * range's end is exclusive.
+ * range's end is exclusive. Both tell the result of the check, the line on which the image starts
+ * and the S0 text. The lines are the shorter form: they leave out record types without records and
+ * name only the first ranges, and they write the S0 text in quotes with escapes, so that it stays
+ * on its line whatever bytes the record holds.
  */
 #include "cli/ImageReportJson.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
@@ -19,6 +23,33 @@
 void row(std::ostream& out, const std::string& name, const std::string& value) {
     out << name << ":" << std::string(name.size() < 19 ? 19 - name.size() : 1, ' ') << value
         << "\n";
+}
+
+// A row for a list that may have no entries; it then says "none" instead of ending in padding.
+void listRow(std::ostream& out, const std::string& name, const std::string& list) {
+    row(out, name, list.empty() ? "none" : list);
+}
+
+// Puts text in double quotes, as printable ASCII on one line. A quote or a backslash gets a
+// backslash before it, and every byte outside printable ASCII becomes \xNN. For example, the
+// bytes 41 22 0A give "A\"\x0A".
+std::string quotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
 
 void printImageReport(std::ostream& out, const ImageReport& report, const std::string& sha256) {
     row(out, "sha256", sha256);
+    // Only a fault fails an image; one with warnings alone has passed.
+    row(out, "image check", report.passed() ? "passed" : "failed");
+    // Faults name lines of the whole file, so this tells where its image part begins.
+    row(out, "image first line", std::to_string(report.firstLine));
     std::string records;
     for (const int type : kRecordTypes) {
         const std::uint64_t count = report.records[static_cast<std::size_t>(type)];
@@ -64,7 +99,7 @@
         records +=
             (records.empty() ? "S" : ", S") + std::to_string(type) + " " + std::to_string(count);
     }
-    row(out, "image records", records);
+    listRow(out, "image records", records);
     row(out, "image data bytes", std::to_string(report.dataBytes));
     // A scattered image can write thousands of ranges; the line names the first few.
     constexpr std::size_t kRangesShown = 8;
@@ -77,7 +112,10 @@
     if (report.ranges.size() > kRangesShown) {
         ranges += " and " + std::to_string(report.ranges.size() - kRangesShown) + " more";
     }
-    row(out, "image ranges", ranges);
+    listRow(out, "image ranges", ranges);
+    // Without an S0 record the row says none, with no quotes. An S0 record without data gives "",
+    // and one whose text is the word none gives "none" in quotes.
+    row(out, "image S0 text", report.s0Text ? quotedText(*report.s0Text) : "none");
     for (const std::string& warning : report.warnings) row(out, "image warning", warning);
     if (report.fault) row(out, "image fault", describeImageFault(*report.fault));
 }
